The desktop notification tests play only one of the service's signals, the click on an action. Nothing checks what happens when the service reports a notification as closed, when a chat is opened before the service has answered, or when a chat is opened after its notification was refused. A mistake there would leave the app replacing or closing notifications that no longer exist, and the tests would still pass. Please cover these three situations over the private bus, keep the existing checks, and let the tests still run without a session bus.

The existing test plays the service's side of the conversation in one place, the `invoke` lambda. It builds an `ActionInvoked` signal from the notification path with the interface name that matches the service, appends an id and an action, and sends it on the fake's connection. The signal name is fixed inside the lambda, so a test that wants any other signal from the service has to build the message again.

The other signal that matters is `NotificationClosed`. `DesktopNotifier` has a slot for it, `onNotificationClosed`, which takes the id and a reason, both unsigned. The notifier promises one notification per chat, replaced by the next and closed when the chat is opened, so it has to learn when the service has already taken one away.

If that slot did nothing, the damage would be quiet. Suppose bob's notification for g1 has id 42 and the user dismisses it. The notifier would still connect g1 with 42, so opening the chat would send a pointless `CloseNotification`, and the next message would ask to replace an id that is gone. Neither mistake shows up as an error in the window, which is why a test should pin it down.

The second situation is timing. `notify` is asynchronous, so a chat can be opened while the service has not yet returned an id. The notifier keeps a `closeWhenKnown` field for this, which tells me the intended result: the close goes out once the reply brings the id. If it were lost, a notification would stay on screen for a chat that the user is already reading.

The third situation sits in the refusal test. After a refused notification it checks that the next one for g1 carries 0 as `replacesId`, but it never opens the chat in between. Opening it should send nothing, because the service never accepted anything. One extra `close` call there covers that without another test function.

I move the construction of the signal into a helper, `sendFromService`, which takes the connection, the signal name and the arguments. `invoke` stays as a thin wrapper, so its three calls in the existing test read as before and still send `ActionInvoked` with an id and an action. The alternative is a second lambda for `NotificationClosed` in each new test, but that would repeat the path and interface in several places, where one wrong name means a signal that no one receives.

I also consider letting the fake emit `NotificationClosed` by itself whenever it receives a `CloseNotification`, as a real service does. That would change what the existing test puts on the bus and would hide the signal from the reader of a test. Sending it explicitly keeps each scenario visible in the order in which it happens.

The hard part is knowing when the notifier has handled a signal that produces no visible effect. Waiting for a fixed time would be slow and unreliable. The fake's connection delivers its signals in order, so I send a click on carol's notification right after the close and wait for `activated`. Once that arrives with g2, the earlier `NotificationClosed` has been handled too.

For the dismissal test I show three chats, g1, g2 and g3, which receive ids 42, 43 and 44. The service closes 42 with reason 2, the one for a dismissal by the user, and then reports a click on 43. Next the test opens g1 and sends a new notification for g1 and another for g3. The fourth recorded call must be a `Notify` with `replacesId` 0, and the fifth must carry 44. A stray `CloseNotification` for 42 would take the fourth position and fail the check of the method name. The g3 check shows that closing one notification leaves another chat's id alone, and I avoid g2 for it because a click might reasonably affect what is remembered for that chat.

For the early close, the test calls `notify` for g1, then `close` for g1, then `notify` for g2, all before the event loop runs. The fake lives in the same thread, so it cannot have answered by then. The expected record is bob's `Notify`, carol's `Notify`, and then `CloseNotification` with 42. Carol's comes second because her call is already on its way while the close still waits for bob's reply.

The service would then confirm that close, so I send `NotificationClosed` for 42 with reason 3, followed by carol's click as the marker. The notifier has probably dropped the id by that time, and the late confirmation must do no harm. A further message for g1 must then arrive as the fourth call with `replacesId` 0. This expectation holds whether the notifier forgets the chat when it sends the close or when it hears the confirmation.

In the refusal test the present lines give a second recorded call whose argument 2 is 0, and they say nothing about a close. With the extra `close`, the second call must still be that `Notify`. I compare its method name first, because a wrongly sent `CloseNotification` has just two entries and reading argument 2 from it would run past the end of the list. The `close` call sits before the bus check, so without a session bus it also has to return harmlessly.

Both new tests skip when there is no bus, since they depend on a service that answers. Each one releases the service name and disconnects the fake connection at the end, so that the test after it starts with nobody owning the name. They also create the notifier before the name is registered and wait for `isAvailable`, so no notification is sent before the service is known to be present.

I leave one combination out: a chat opened while a second message is being held behind an unanswered first one. Whether the held message should be dropped or still shown is a decision about the notifier's behaviour, and the names in its interface do not settle it. A test should not fix that answer by guessing. The comment at the top also has to mention that the fake's connection now sends both of the service's signals, because it describes how these tests talk to the notifier.

@@ -4,7 +4,8 @@
  * refuses or there is no bus. FakeNotifications is exported on a second, named connection ("fake")
  * to the same bus, so the notifier reaches it over the bus like a real service. The fake records
  * each Notify, each CloseNotification and each launcher Update signal, and the test compares these
- * lists with what it expects. FERROW_TEST_BUS set to "none" means the test runs without a session
+ * lists with what it expects. The same connection sends the service's own signals, ActionInvoked
+ * and NotificationClosed. FERROW_TEST_BUS set to "none" means the test runs without a session
  * bus.
  */
 #include "app/desktopnotifier.h"
@@ -25,6 +26,16 @@
 bool withoutBus()
 {
     return qEnvironmentVariable("FERROW_TEST_BUS") == QLatin1String("none");
+}
+
+// Sent as the service would: from the notification path, with the interface name that matches the
+// service name.
+void sendFromService(
+    const QDBusConnection &bus, const QString &name, const QVariantList &arguments)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(objectPath, serviceName, name);
+    signal.setArguments(arguments);
+    bus.send(signal);
 }
 
 } // namespace
@@ -86,6 +97,8 @@
 
 private slots:
     void notifiesThroughTheService();
+    void forgetsWhatTheServiceCloses();
+    void closesOnceAnswered();
     void fallsBackWhenRefusedOrAbsent();
 
 private:
@@ -151,12 +164,7 @@
 
     QSignalSpy activated(&notifier, &DesktopNotifier::activated);
     const auto invoke = [&bus](uint id, const QString &action) {
-        // Sent as the service would: ActionInvoked from the notification path, with the interface
-        // name that matches the service name.
-        QDBusMessage signal =
-            QDBusMessage::createSignal(objectPath, serviceName, QStringLiteral("ActionInvoked"));
-        signal << id << action;
-        bus.send(signal);
+        sendFromService(bus, QStringLiteral("ActionInvoked"), { id, action });
     };
     // A non-default action on 43 and the default action on an unknown id must both be ignored.
     invoke(43, QStringLiteral("other"));
@@ -195,6 +203,77 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
 }
 
+void TestDesktopNotifier::forgetsWhatTheServiceCloses()
+{
+    if (withoutBus())
+        QSKIP("needs the private session bus");
+    DesktopNotifier notifier;
+    FakeNotifications fake;
+    QDBusConnection bus = fakeBus();
+    QVERIFY(bus.registerObject(objectPath, &fake, QDBusConnection::ExportAllSlots));
+    QVERIFY(bus.registerService(serviceName));
+    QTRY_VERIFY(notifier.isAvailable());
+
+    // These get the ids 42, 43 and 44.
+    notifier.notify(QStringLiteral("g1"), QStringLiteral("bob"), QStringLiteral("one"));
+    notifier.notify(QStringLiteral("g2"), QStringLiteral("carol"), QStringLiteral("two"));
+    notifier.notify(QStringLiteral("g3"), QStringLiteral("dave"), QStringLiteral("three"));
+    QTRY_COMPARE(fake.calls.size(), 3);
+
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+    // Reason 2: dismissed by the user. Once the click that follows is handled, so is the close.
+    sendFromService(bus, QStringLiteral("NotificationClosed"), { 42u, 2u });
+    sendFromService(bus, QStringLiteral("ActionInvoked"), { 43u, QStringLiteral("default") });
+    QVERIFY(activated.wait());
+    QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("g2"));
+
+    // g1 has nothing left to close or to replace; g3 still has its notification.
+    notifier.close(QStringLiteral("g1"));
+    notifier.notify(QStringLiteral("g1"), QStringLiteral("bob"), QStringLiteral("four"));
+    notifier.notify(QStringLiteral("g3"), QStringLiteral("dave"), QStringLiteral("five"));
+    QTRY_COMPARE(fake.calls.size(), 5);
+    QCOMPARE(fake.calls.at(3).at(0).toString(), QStringLiteral("Notify"));
+    QCOMPARE(fake.calls.at(3).at(2).toUInt(), 0u);
+    QCOMPARE(fake.calls.at(4).at(2).toUInt(), 44u);
+
+    QVERIFY(bus.unregisterService(serviceName));
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+}
+
+void TestDesktopNotifier::closesOnceAnswered()
+{
+    if (withoutBus())
+        QSKIP("needs the private session bus");
+    DesktopNotifier notifier;
+    FakeNotifications fake;
+    QDBusConnection bus = fakeBus();
+    QVERIFY(bus.registerObject(objectPath, &fake, QDBusConnection::ExportAllSlots));
+    QVERIFY(bus.registerService(serviceName));
+    QTRY_VERIFY(notifier.isAvailable());
+
+    // The chat is opened before the service has answered, so the id to close is not known yet.
+    notifier.notify(QStringLiteral("g1"), QStringLiteral("bob"), QStringLiteral("one"));
+    notifier.close(QStringLiteral("g1"));
+    notifier.notify(QStringLiteral("g2"), QStringLiteral("carol"), QStringLiteral("two"));
+    // The close waits for the reply to bob's, so it arrives after carol's.
+    QTRY_COMPARE(fake.calls.size(), 3);
+    QCOMPARE(fake.calls.at(0).at(4).toString(), QStringLiteral("bob"));
+    QCOMPARE(fake.calls.at(1).at(4).toString(), QStringLiteral("carol"));
+    QCOMPARE(fake.calls.at(2), (QVariantList { QStringLiteral("CloseNotification"), 42u }));
+
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+    // Reason 3: the service confirms the close it was asked for.
+    sendFromService(bus, QStringLiteral("NotificationClosed"), { 42u, 3u });
+    sendFromService(bus, QStringLiteral("ActionInvoked"), { 43u, QStringLiteral("default") });
+    QVERIFY(activated.wait());
+    notifier.notify(QStringLiteral("g1"), QStringLiteral("bob"), QStringLiteral("three"));
+    QTRY_COMPARE(fake.calls.size(), 4);
+    QCOMPARE(fake.calls.at(3).at(2).toUInt(), 0u);
+
+    QVERIFY(bus.unregisterService(serviceName));
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+}
+
 void TestDesktopNotifier::fallsBackWhenRefusedOrAbsent()
 {
     DesktopNotifier notifier;
@@ -215,11 +294,13 @@
     QVERIFY(failed.count() == 1 || failed.wait());
     QCOMPARE(failed.at(0),
         (QVariantList { QStringLiteral("g1"), QStringLiteral("bob"), QStringLiteral("hello") }));
-    // Nothing is held for it: the next one is new again.
+    // Nothing is held for it: opening the chat closes nothing, and the next one is new again.
+    notifier.close(QStringLiteral("g1"));
     if (!withoutBus()) {
         fake.refuse = false;
         notifier.notify(QStringLiteral("g1"), QStringLiteral("bob"), QStringLiteral("again"));
         QTRY_COMPARE(fake.calls.size(), 2);
+        QCOMPARE(fake.calls.at(1).at(0).toString(), QStringLiteral("Notify"));
         // Argument 2 is replacesId: 0 shows that no id was kept from the refused notification.
         QCOMPARE(fake.calls.at(1).at(2).toUInt(), 0u);
         QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
